Radio buttons in a dialog cannot be worked properly from the keyboard. The dialog manager ignores the arrow keys for them. When the focus is on a radio button that is not a tab stop, Tab jumps to the dialog's first tab stop instead of the control after the group. Arrow keys should move through the radio buttons of a group, wrapping around and choosing the button they reach, with the dialog procedure told as for a click. Where a group has a single tab stop, Tab should enter it at the checked button and leave it as one unit.

The keyboard side of a dialog lives in IsDialogMessageW. Its switch on msg->wParam knows VK_TAB, VK_RETURN and VK_ESCAPE, and everything else falls to the default, which returns FALSE. An arrow key pressed on a radio button is therefore left to the button. Whether the button's own procedure does anything with it still has to be checked, but moving between controls is the dialog manager's work, and here it does none of it for arrows.

Tab has a related weakness. The VK_TAB case passes the focused control to GetNextDlgTabItem, which collects the visible, enabled controls with WS_TABSTOP and looks the control up among them. A control that is not in that list gives at == stops.end(), and the answer is then stops.front(), or stops.back() when going backwards. The usual radio group gives WS_TABSTOP to one button only, so a focus on any other button of the group loses its place in the tab order.

Take a dialog with an edit control, radio buttons A, B and C, and an OK button. A and OK carry WS_GROUP, and the edit control, A and OK carry WS_TABSTOP. With the focus on B, the stops are the edit control, A and OK. Today Tab goes from B to the edit control and Shift+Tab goes to OK, which is the wrong way round in both directions. Tab from the edit control goes to A even when B is the checked button.

The two faults belong together. If I only add the arrow keys, pressing Right on A puts the focus on B, and the very next Tab runs into the lookup that fails. Arrow keys would then make the bad Tab behaviour common instead of occasional, so I want both to share one notion of a radio group.

RadioGroupOf supplies that notion. It walks dialog->children once, starts a fresh list at each control with WS_GROUP, and stops at the first WS_GROUP control after the wanted button has been seen. It keeps only the radio buttons, so a label between two of them does not matter. A dialog without WS_GROUP counts as one group. A null focus, another kind of control, or a radio button nested deeper than the dialog's direct children gives an empty list.

The arrow keys go to MoveInRadioGroup. Left and Up step back, Right and Down step forward, both modulo the group size. In the example, Right on B reaches C, Right on C computes (2 + 1) % 3 and reaches A, and Left on A computes (0 + 3 - 1) % 3 and reaches C. If C is disabled, Right on B skips it and lands on A. A group with no other usable button leaves the focus where it is, and the key still counts as used.

Moving the focus alone is not enough, because a radio button reached with an arrow is expected to become the choice. For BS_AUTORADIOBUTTON, SelectRadio sends BM_SETCHECK to every button of the group, hidden and disabled ones included, so a disabled button that was checked does not stay checked beside the new one. For BS_RADIOBUTTON it leaves the check alone, since the dialog procedure owns the state there. Both kinds then send WM_COMMAND with BN_CLICKED through SendCommand.

I could send BM_CLICK instead and let the button do the rest. That would rest on how the button procedure treats a synthetic click and on how it finds its siblings, which I would have to check first. Setting the checks explicitly keeps the group that is unchecked identical to the group the arrows walk through. It also fixes the order: the new state is in place before the dialog procedure hears of the choice and reads it.

For Tab I introduce TabTarget. GroupStop returns the group's tab stop when there is exactly one, and the search then starts from that button instead of the focused one. In the example, Tab on B starts from A and reaches OK, and Shift+Tab starts from A and reaches the edit control. When the stop found belongs to such a group, the checked button is preferred if it can take the focus, so Tab from the edit control lands on B. With nothing checked it lands on A, as before.

The restriction to exactly one stop matters. If A, B and C were all tab stops and Tab always redirected to the checked button, Tab on a checked B would find C, be sent back to B, and never leave the group. With several stops GroupStop returns null, and Tab visits them one at a time as it does now. With a single stop, the next stop lies outside the group unless the dialog has no other, in which case the focus stays on the checked button.

I considered moving WS_TABSTOP from button to button as the choice changes. That handles arrow keys, but it misses a button focused with the pen or a check set by the dialog procedure, unless those paths change styles too. Asking for the checked state when Tab is pressed covers them without altering any window's style. I also leave the results of GetNextDlgTabItem alone. Its condition only moves into IsTabStop, so that the group code and the function agree on what a tab stop is.

The interception must stay narrow. The arrow case first honours DLGC_WANTARROWS, and it returns FALSE unless the focused control is a radio button directly in the dialog. Edit controls, list boxes and push buttons therefore still get their arrow keys. The modal loop skips a message once IsDialogMessageW returns TRUE, so a key that moved the choice does not also reach the button. The initial focus also stays as it is, because DialogBoxIndirectParamW promises the first tab stop there.

Sent messages can run program code that destroys windows. SelectRadio reads the button's type before it moves the focus, checks IsWindow before each BM_SETCHECK, and checks both the dialog and the button before sending the command. The group is a copy of the handles, so a change to dialog->children in between does not invalidate the iteration.

A test should build the example dialog and pin down the focus, the three check states and the WM_COMMAND id after Right, Left and both wraps. It should repeat one step with a disabled button in the way, and one with BS_RADIOBUTTON, where only the command is expected. For Tab it should cover entering at a checked B, leaving B in both directions, and a group whose buttons are all tab stops. An arrow key in an edit control should still reach that control.

@@ -12,8 +12,11 @@
 // The dialog window's procedure hands every message to the dialog procedure
 // first and does the default for the messages that procedure leaves (FALSE):
 // WM_CLOSE becomes IDCANCEL, the background is white. The keys Enter, Escape
-// and Tab are taken in the modal loop (IsDialogMessageW) before they reach
-// the focused control.
+// and Tab, and the arrows on a radio button, are taken in the modal loop
+// (IsDialogMessageW) before they reach the focused control. The arrows
+// choose among the radio buttons of a group (WS_GROUP starts one); Tab
+// treats a group with one tab stop as a whole and enters it at the checked
+// button.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -78,6 +81,17 @@
     const DWORD kind = w->style & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
+
+bool IsRadioButton(HWND w)
+{
+    if (!EqualNoCase(w->className, u"BUTTON")) return false;
+    const DWORD kind = w->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool CanTakeFocus(HWND control) { return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED); }
+
+bool IsTabStop(HWND control) { return (control->style & WS_TABSTOP) && CanTakeFocus(control); }
 
 // The id Enter stands for: the focused push button, else the default push
 // button, else IDOK.
@@ -132,6 +146,83 @@
     if (!control) return;
     SetFocus(control);
     if (selectAll && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The virtual key codes of the arrow keys.
+constexpr WPARAM ArrowLeft = 0x25, ArrowUp = 0x26, ArrowRight = 0x27, ArrowDown = 0x28;
+
+// The radio buttons of the group that radio is in, in the dialog's order. A
+// group starts at a control with WS_GROUP and ends before the next one.
+// Empty when radio is not a radio button directly in the dialog.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND radio)
+{
+    std::vector<HWND> group;
+    if (!radio || radio->parent != dialog || !IsRadioButton(radio)) return group;
+    bool found = false;
+    for (HWND c : dialog->children) {
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsRadioButton(c)) group.push_back(c);
+        if (c == radio) found = true;
+    }
+    return group;
+}
+
+// The one tab stop of a radio group; null when it has none, or several,
+// which Tab then visits one by one.
+HWND GroupStop(const std::vector<HWND>& group)
+{
+    HWND stop = nullptr;
+    for (HWND c : group) {
+        if (!IsTabStop(c)) continue;
+        if (stop) return nullptr;
+        stop = c;
+    }
+    return stop;
+}
+
+// Where Tab (or, with previous, Shift+Tab) takes the focus.
+HWND TabTarget(HWND dialog, HWND focus, bool previous)
+{
+    HWND from = IsDescendant(dialog, focus) ? focus : nullptr;
+    if (HWND stop = GroupStop(RadioGroupOf(dialog, from))) from = stop;
+    HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
+    const std::vector<HWND> group = RadioGroupOf(dialog, next);
+    if (GroupStop(group))
+        for (HWND c : group)
+            if (CanTakeFocus(c) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+    return next;
+}
+
+// Focuses a radio button of the group and chooses it as a click would: an
+// automatic one becomes the only one checked, and the dialog is told.
+void SelectRadio(HWND dialog, const std::vector<HWND>& group, HWND radio)
+{
+    const bool automatic = (radio->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    FocusControl(radio, false);
+    if (automatic)
+        for (HWND c : group)
+            if (IsWindow(c)) SendMessageW(c, BM_SETCHECK, c == radio ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (IsWindow(dialog) && IsWindow(radio)) SendCommand(dialog, radio->id, radio);
+}
+
+// Chooses the next (or preceding) usable radio button of the focused one's
+// group, wrapping around. False when the focus is on no radio button.
+bool MoveInRadioGroup(HWND dialog, HWND focus, bool previous)
+{
+    const std::vector<HWND> group = RadioGroupOf(dialog, focus);
+    if (group.empty()) return false;
+    const size_t n = group.size();
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    for (size_t step = 1; step < n; ++step) {
+        HWND c = group[(previous ? at + n - step : at + step) % n];
+        if (!CanTakeFocus(c)) continue;
+        SelectRadio(dialog, group, c);
+        break;
+    }
+    return true;
 }
 
 // The window (of the dialog's screen area) that would need to be shown for
@@ -294,10 +385,7 @@
     switch (msg->wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return FALSE;
-        HWND focus = GetFocus();
-        HWND next = GetNextDlgTabItem(dialog, IsDescendant(dialog, focus) ? focus : nullptr,
-                                      (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
-        FocusControl(next, true);
+        FocusControl(TabTarget(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0), true);
         return TRUE;
     }
     case VK_RETURN: {
@@ -305,6 +393,14 @@
         SendCommand(dialog, button ? button->id : IDOK, button);
         return TRUE;
     }
+    case ArrowLeft:
+    case ArrowUp:
+    case ArrowRight:
+    case ArrowDown: {
+        if (code & DLGC_WANTARROWS) return FALSE;
+        const bool previous = msg->wParam == ArrowLeft || msg->wParam == ArrowUp;
+        return MoveInRadioGroup(dialog, GetFocus(), previous) ? TRUE : FALSE;
+    }
     case VK_ESCAPE: SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
     default: return FALSE;
     }
@@ -315,7 +411,7 @@
     if (!IsWindow(dialog)) return nullptr;
     std::vector<HWND> stops;
     for (HWND c : dialog->children)
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(c);
+        if (IsTabStop(c)) stops.push_back(c);
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), control);
     if (at == stops.end()) return previous ? stops.back() : stops.front();
